The timer tests for the snapshot walk build timer trees whose timers cannot be paused, always have a duration of one second and are never marked as realtime. The walk is meant to report a timer between snapshots when it is armed, not paused, and has reached a finite duration. We want cases for timers that must be reported and for timers that must stay silent: unarmed, paused, still short of their duration, or with an infinite duration. Cover the small elapsed-time tolerance and realtime timers too. Otherwise a walk that reports idle timers could go unnoticed.

The fixture's `left_chain` takes only two properties of a timer, `armed` and `elapsed`. It writes a fixed duration of `1.0f` into each definition, and it never writes the paused byte or the realtime byte. The loop that calls it passes `true` and `1.0f`, so the timers there are armed and their elapsed time exactly equals their duration. Such timers are due by construction, and they cannot show that the walk leaves a timer alone when it should.

The rule itself is stated in the rules header. `game_timer_is_due` wants a timer that is armed, not paused, and whose elapsed time has reached a finite duration, with a tolerance of 0.0001. A walk that skipped the paused check, or read that flag at the wrong offset, would give the same result for this call as a correct one, because arena blocks start as zeros and the paused byte therefore reads as false. Testing the rule function alone would not catch this either, since the mistake would lie in how the walk reads the fields from game memory.

I want the helper to describe a whole timer instead of growing one loose parameter at a time. Adding `paused` and `duration` to the present signature would give two adjacent booleans followed by two adjacent floats, which are easy to swap. `GameTimerView` already has exactly the five fields that matter: `armed`, `paused`, `elapsed`, `duration` and `realtime`. The snapshot header includes the rules header that declares it, so passing it needs no new type. If the helper accepts that struct, it should honour all of it, so it also writes the realtime byte, at `GameLayout::kDefinitionRealtime`. The existing call then spells out the values that it effectively uses today: armed, not paused, 1.0 elapsed of 1.0, not realtime.

The new cases belong in a test of their own, because the existing loop is about chain length and its errors, while these cases are about the state of a timer. Each case builds a fresh machine with two identical timers and walks it at time 0, so that the first-sight records are out of the way. It then clears the records and walks again at time 1. With the fixture's 500 ms interval, no snapshot is due at that point and the machine's state has not changed, so the only records left to expect are the `timer_due` ones.

Take a paused timer with 2.5 seconds elapsed of 2.5. The present helper cannot build it at all: the paused byte stays 0 and the duration is 1.0, so the nearest timer that it can lay out is due. With the new helper the paused byte is 1, and the second walk must record nothing. A timer at 2.4 of 2.5 must stay silent as well, because 2.4 plus the tolerance is still below 2.5. At 2.49995 the sum passes 2.5, so both timers in the tree must be recorded. These numbers are far enough from the boundary that float rounding does not decide the result.

For the infinite duration I set the elapsed time to infinity too. With a finite elapsed time, the plain comparison would already reject the timer, and the case would say nothing about the finiteness requirement. With both values infinite, the comparison alone would accept it, so only the requirement for a finite duration keeps it silent. This needs `std::numeric_limits`, hence the `<limits>` include.

The realtime case expects two records, because the due rule takes no realtime argument. The positive cases also protect the silent ones: they use the same helper and the same two walks, so a badly laid out tree would fail there instead of making every silent case pass for the wrong reason.

The check compares the full list of record kinds with a list of `timer_due` entries of the expected length. That catches a missing record, an extra one and one of another kind in a single comparison. The test also expects zero inspection errors, since an idle timer is a normal thing to find and not a fault. I leave the record text unchecked, because these cases are about whether a record is written.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,18 +63,21 @@
     return reinterpret_cast<uintptr_t>(object);
   }
   // A timer tree of `count` nodes, each the left child of the previous
-  // (so the in-order walk must hold them all pending).
-  void left_chain(uint8_t* machine, uint32_t count, bool armed, float elapsed) {
+  // (so the in-order walk must hold them all pending), and each timer with
+  // the fields of `view`.
+  void left_chain(uint8_t* machine, uint32_t count, const GameTimerView& view) {
     uint8_t* head = arena_.block(16);
     ByteArena::put(machine + 592, head);
     uint8_t* parent = nullptr;
     for (uint32_t i = 0; i < count; ++i) {
       uint8_t* definition = arena_.block(12);
-      ByteArena::put<float>(definition + 8, 1.0f);
+      ByteArena::put<uint8_t>(definition + GameLayout::kDefinitionRealtime, view.realtime ? 1 : 0);
+      ByteArena::put<float>(definition + 8, view.duration);
       uint8_t* timer = arena_.block(100);
       ByteArena::put(timer + GameLayout::kTimerDefinition, definition);
-      ByteArena::put<float>(timer + 92, elapsed);
-      ByteArena::put<uint8_t>(timer + 97, armed ? 1 : 0);
+      ByteArena::put<float>(timer + 92, view.elapsed);
+      ByteArena::put<uint8_t>(timer + 96, view.paused ? 1 : 0);
+      ByteArena::put<uint8_t>(timer + 97, view.armed ? 1 : 0);
       uint8_t* node = arena_.block(48);
       ByteArena::put(node + 8, head);
       arena_.put_string(node + 12, "T" + std::to_string(i));
@@ -189,7 +193,7 @@
     Records records;
     FsmStateCache cache;
     uint8_t* machine = fsm("M", "S", 1);
-    left_chain(machine, c.chain, true, 1.0f);
+    left_chain(machine, c.chain, {true, false, 1.0f, 1.0f, false});
     FsmSnapshotWalk walk(arena_, names_, records, cache);
     const uintptr_t tree = composite(machine);
     walk.walk(tree, 0, 500);  // first sight
@@ -199,6 +203,32 @@
     for (const auto& line : records.lines) due += line.first == "timer_due";
     EXPECT_EQ(due, c.due_records);
     EXPECT_EQ(due, records.lines.size());
+  }
+}
+
+TEST_F(SnapshotWalkTest, BetweenSnapshotsATimerIsRecordedOnlyWhileDue) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* label;
+    GameTimerView timer;  // armed, paused, elapsed, duration, realtime
+    size_t due_records;   // of a tree of two such timers
+  };
+  const Case cases[] = {{"reached", {true, false, 2.5f, 2.5f, false}, 2},
+                        {"within the tolerance", {true, false, 2.49995f, 2.5f, false}, 2},
+                        {"realtime", {true, false, 2.5f, 2.5f, true}, 2},
+                        {"short of the duration", {true, false, 2.4f, 2.5f, false}, 0},
+                        {"not armed", {false, false, 2.5f, 2.5f, false}, 0},
+                        {"paused", {true, true, 2.5f, 2.5f, false}, 0},
+                        {"infinite", {true, false, kInfinity, kInfinity, false}, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    uint8_t* machine = fsm("M", "S", 1);
+    left_chain(machine, 2, c.timer);
+    const uintptr_t tree = composite(machine);
+    walk(tree, 0);  // first sight
+    records_.lines.clear();
+    EXPECT_EQ(walk(tree, 1), 0u);
+    EXPECT_EQ(records_.kinds(), std::vector<std::string>(c.due_records, "timer_due"));
   }
 }
 
